Every sub-level body that `createSubLevel` builds gets the chart's body damping for both linear and angular motion, a gravity scale of 1 and sleep thresholds of 0.15. The host cannot choose these when it creates a structure, so a balloon and a stone hull start out with the same motion settings. Let the pose array optionally carry four more doubles after the seven pose values: linear damping, angular damping, gravity scale and sleep threshold. NaN should keep today's value for that setting. Unusable values should fail before the world is touched. Seven-value arrays must behave as they do now.

`sub_level_body` takes a pose and one `damping` float, and it writes that float to both `linear_damping` and `angular_damping`. The gravity scale is the literal `1.0f` on the builder, and both sleep thresholds come from `SUB_LEVEL_SLEEP_THRESHOLD`, which is 0.15. `create_sub_level` passes `scene->body_damping` as the damping, so the only varying input is a value that belongs to the chart, not to the structure.

That makes every sub-level of a chart behave alike at creation. A light structure that should sink slowly, or one that should lose its spin faster than its drift, cannot be described when it is created. The information is missing at the boundary with the host, because the body itself already has separate fields for all of these quantities.

The export receives a scene, an id and a `jdoubleArray`. A new export or an extra parameter would need a matching native declaration on the host side and would break existing callers. The array is the one input that can grow compatibly, so I let it hold either the seven pose values or eleven values, with the four settings after the pose. Callers in the tests pass a plain pose today, and they keep that form.

I considered widening the chart's damping into several chart-wide settings. That would not answer the need, since two structures in one chart would still share them. I also considered a variable tail in which any number from one to four settings is allowed. That makes a mistaken length such as eight look valid, so I prefer one exact extended length and a marker for settings that the caller leaves alone.

NaN is a good marker because it can never be a meaningful damping, gravity scale or threshold. Zero would be a poor one: zero damping and zero gravity are both reasonable requests. With NaN as "keep the default", a caller can set only the gravity scale without having to know the chart's damping or the 0.15 threshold.

The length has to be known before the read, because `read_doubles` fills a fixed-size array. I ask `GetArrayLength` and take the extended route only when it returns exactly eleven. `GetArrayLength` must not be called on a null array, so I test `pose_array` first. A null array and every length other than eleven go through the same seven-value `read_doubles` call as today, so they get whatever result that call gives them now.

`read_doubles` is called here only with a seven-element array. It probably accepts any `std::array<double, N>`, because it is handed the destination and a label instead of a length, but its declaration still has to be checked. I keep the label "pose" for the eleven-value read, since it is still the same argument of the export.

Each setting is checked after it is narrowed to `float`. A double such as 1e300 is finite, but it does not fit in a `float`, and an infinite gravity scale or damping would probably spoil the body's motion in the first step. So `host_setting` tests the narrowed value with `std::isfinite` and compares the original double with the lowest value allowed. Using the original for that comparison means a tiny negative number cannot slip through by rounding to negative zero.

Damping and the sleep threshold may not be negative. The gravity scale may be, because a structure that rises is a sensible request, so its lower limit is the lowest finite `float`. The single threshold goes to both `linear_threshold` and `angular_threshold`, which matches the way the present constant is used for m/s and rad/s alike. Each kind of setting has its own failure text, so the host can tell which kind of value was refused.

The order of failures matters. At present the array is read first, then the handle is resolved, and then the pose is checked. I keep that order and check the settings right after the pose. All of this happens before the side-state write lock is taken, so a refused setting leaves no body, collider or record behind. The existing case with a null handle and a null array still reaches the array read first.

Take a chart whose `body_damping` is 0.1 and a seven-value pose. Today the body gets linear and angular damping 0.1, gravity scale 1 and thresholds 0.15. With the new code the four settings are filled with NaN, each one falls back, and the body gets exactly the same numbers. No conversion is applied to the fallbacks, so even an unusual chart damping passes through unchanged.

Now take the same pose followed by 0.5, NaN, 0.25 and NaN. The present code has no place to put these four values: it offers `read_doubles` only seven slots and then uses the chart's numbers regardless. With the new code the body gets linear damping 0.5, angular damping 0.1 from the chart, gravity scale 0.25 and both thresholds 0.15. If the first setting is -0.5 instead, creation fails with the damping message.

The defaults should be readable in one place, so the gravity scale becomes a named constant beside the sleep threshold, and a small `BodySettings` struct carries the four resolved floats into `sub_level_body`. That also avoids a function with four adjacent `float` parameters, which are easy to swap. The comments on the threshold and on `sub_level_body` need new wording, because the threshold is now a default and the damping no longer always comes from the chart. The public description of the export mentions seven doubles, which stays valid for existing callers but should mention the longer form in a follow-up.

A test should pin down four things. A seven-value array gives the chart's damping, gravity scale 1 and thresholds 0.15. An eleven-value array with four distinct numbers puts each in its own field, with linear and angular damping deliberately different. An array whose settings are all NaN equals the seven-value case. Finally, a negative damping, an infinite gravity scale and a negative threshold each fail with their own text, and the number of bodies in the world is the same afterwards. A gravity scale of -1 should be accepted, so that the looser limit is not tightened by accident.

@@ -25,18 +25,27 @@
 namespace {
 
 constexpr std::size_t POSE_LENGTH = 7;
+// The optional body settings after the pose: linear damping, angular damping, gravity scale and
+// sleep threshold.
+constexpr std::size_t BODY_SETTINGS_LENGTH = 4;
+constexpr std::size_t POSE_AND_SETTINGS_LENGTH = POSE_LENGTH + BODY_SETTINGS_LENGTH;
 constexpr std::int32_t SECTION_SIZE = 16;
 
 constexpr const char* NO_OWN_SECTIONS = "Level record keeps no sections of its own";
 constexpr const char* NO_LOWER_BOUND = "Level record has no block bounds";
 constexpr const char* NO_VOXEL_COLLIDER = "No voxel collider for block id";
+constexpr const char* BAD_DAMPING = "Sub-level damping must be finite and not negative";
+constexpr const char* BAD_GRAVITY_SCALE = "Sub-level gravity scale must be finite";
+constexpr const char* BAD_SLEEP_THRESHOLD = "Sub-level sleep threshold must be finite and not negative";
 
 // Sub-level material: friction coefficient and restitution.
 constexpr float SUB_LEVEL_FRICTION = 0.525f;
 constexpr float SUB_LEVEL_RESTITUTION = 0.0f;
-// Sleep thresholds of a sub-level's body, m/s and rad/s: lower than a box's, so that a slowly
-// drifting structure is not put to sleep mid-motion.
+// Default sleep thresholds of a sub-level's body, m/s and rad/s: lower than a box's, so that a
+// slowly drifting structure is not put to sleep mid-motion.
 constexpr float SUB_LEVEL_SLEEP_THRESHOLD = 0.15f;
+// Default factor of the world's gravity on a sub-level's body.
+constexpr float SUB_LEVEL_GRAVITY_SCALE = 1.0f;
 
 // a − b and a + b in 32-bit two's complement, as the octree reads coordinates: only their low bits
 // matter, so a wrap changes nothing it sees.
@@ -132,14 +141,69 @@
     return vlx_brandor::host_pose(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
 }
 
-// The dynamic body of a new sub-level at `pose`, damped by the chart's body damping.
-brandor::RigidBody sub_level_body(const Pose& pose, float damping) {
+// The numbers the host gives for a new sub-level; a setting it leaves to the default is NaN.
+struct HostSubLevel {
+    std::array<double, POSE_LENGTH> pose{};
+    std::array<double, BODY_SETTINGS_LENGTH> settings{};
+};
+
+// Reads the pose and, from an array of exactly `POSE_AND_SETTINGS_LENGTH` doubles, the body settings
+// after it. Any other array is read as a pose alone.
+HostSubLevel read_sub_level(JNIEnv* env, jdoubleArray array) {
+    HostSubLevel host;
+    host.settings.fill(std::numeric_limits<double>::quiet_NaN());
+    const bool has_settings =
+        array != nullptr && env->GetArrayLength(array) == static_cast<jsize>(POSE_AND_SETTINGS_LENGTH);
+    if (!has_settings) {
+        read_doubles(env, array, host.pose, "pose");
+        return host;
+    }
+    std::array<double, POSE_AND_SETTINGS_LENGTH> values{};
+    read_doubles(env, array, values, "pose");
+    std::copy_n(values.begin(), POSE_LENGTH, host.pose.begin());
+    std::copy_n(values.begin() + POSE_LENGTH, BODY_SETTINGS_LENGTH, host.settings.begin());
+    return host;
+}
+
+// How the body of a sub-level moves and falls asleep.
+struct BodySettings {
+    float linear_damping;
+    float angular_damping;
+    float gravity_scale;
+    // Both the linear (m/s) and the angular (rad/s) threshold.
+    float sleep_threshold;
+};
+
+// One host setting as f32, or `fallback` for NaN. Fails with `failure` for a value below `lowest`
+// or one that is not finite as f32.
+float host_setting(double value, float fallback, float lowest, const char* failure) {
+    if (std::isnan(value)) return fallback;
+    const float narrowed = to_f32(value);
+    if (!std::isfinite(narrowed) || value < lowest) fendry3d::panic(failure);
+    return narrowed;
+}
+
+// The settings of a new sub-level's body; damping the host leaves out is the chart's.
+BodySettings body_settings(const std::array<double, BODY_SETTINGS_LENGTH>& values, float chart_damping) {
+    BodySettings settings{};
+    settings.linear_damping = host_setting(values[0], chart_damping, 0.0f, BAD_DAMPING);
+    settings.angular_damping = host_setting(values[1], chart_damping, 0.0f, BAD_DAMPING);
+    // A negative scale is allowed: the structure then rises.
+    settings.gravity_scale = host_setting(values[2], SUB_LEVEL_GRAVITY_SCALE, std::numeric_limits<float>::lowest(),
+                                          BAD_GRAVITY_SCALE);
+    settings.sleep_threshold = host_setting(values[3], SUB_LEVEL_SLEEP_THRESHOLD, 0.0f, BAD_SLEEP_THRESHOLD);
+    return settings;
+}
+
+// The dynamic body of a new sub-level at `pose`, with its damping, gravity scale and sleep
+// thresholds from `settings`.
+brandor::RigidBody sub_level_body(const Pose& pose, const BodySettings& settings) {
     brandor::RigidBodyBuilder builder = brandor::RigidBodyBuilder::dynamic();
     builder.translation(pose.translation);
     builder.may_sleep = true;
     builder.enabled = true;
     builder.sweep_enabled = true;
-    builder.gravity_scale = 1.0f;
+    builder.gravity_scale = settings.gravity_scale;
     brandor::RigidBody body = builder.build();
     if (!(pose.rotation == body.position.rotation)) {
         body.position.rotation = pose.rotation;
@@ -147,24 +211,25 @@
         body.changes.insert(brandor::RigidBodyChanges::POSITION);
         body.update_world_mass_properties();
     }
-    body.linear_threshold = SUB_LEVEL_SLEEP_THRESHOLD;
-    body.angular_threshold = SUB_LEVEL_SLEEP_THRESHOLD;
+    body.linear_threshold = settings.sleep_threshold;
+    body.angular_threshold = settings.sleep_threshold;
     body.changes.insert(brandor::RigidBodyChanges::SLEEP);
-    body.linear_damping = damping;
-    body.angular_damping = damping;
+    body.linear_damping = settings.linear_damping;
+    body.angular_damping = settings.angular_damping;
     body.gyroscopic = true;
     return body;
 }
 
 
+// `pose_array` holds the seven pose doubles, optionally followed by the four body settings.
 void create_sub_level(JNIEnv* env, jlong handle, jint id, jdoubleArray pose_array) {
-    std::array<double, POSE_LENGTH> values{};
-    read_doubles(env, pose_array, values, "pose");
+    const HostSubLevel host = read_sub_level(env, pose_array);
     const std::shared_ptr<PhysicsScene> scene = scene_from_handle(handle);
-    const Pose pose = host_pose(values);
+    const Pose pose = host_pose(host.pose);
+    const BodySettings settings = body_settings(host.settings, scene->body_damping);
     const std::int64_t key = body_key(id);
     const std::uint16_t chart_id = scene->chart_id;
-    brandor::RigidBody body = sub_level_body(pose, scene->body_damping);
+    brandor::RigidBody body = sub_level_body(pose, settings);
     brandor::Collider collider = level_record_collider(key, chart_id, SUB_LEVEL_FRICTION, SUB_LEVEL_RESTITUTION);
 
     const SideState::WriteGuard side = scene->side_state->write();
